The contour tracer can be handed kept Otsu levels for an image's whole columns and rows, and it can trace a corner without scoring it. The Data Matrix perspective tests use neither, so a wrong level or a skipped run count there could change which corner holds the L without any test failing. Please cover both for an upright symbol and a symbol tilted at its right edge. Kept levels must give the same answers as none, and an unscored trace must pass the same corners with a score of 0. Existing checks should stay as strict as they are.

The tracer has two optional behaviours that these tests leave alone. `TraceCandidate` takes a `WholeLineLevels` pointer as its third argument, and the tilted-symbol test calls it with only the candidate and the image, so the pointer is null. `TraceCorner` takes the same kind of pointer and also a final `scored` flag that is true by default. No test here asks for an unscored trace.

Both options carry a promise that a test can hold them to. The tracer's header says that the levels of upright and level legs come from the `WholeLineLevels` object when one is given. That class describes its `AlongLine` as equal to `GrayImage::OtsuThresholdAlongLine`. Kept levels are therefore a saving of work and must not alter an answer. For `scored`, the header says that a passing corner's score is 0 unless it is scored, because its runs are not counted. I read that as meaning that the flag decides the score and not whether the corner passes.

The pictures in this file suit both promises. An upright symbol has legs that run along image columns and rows, which is exactly where the kept levels are used. A symbol tilted by a shrink of its right edge has at least one leg that is probably neither upright nor level, so there the level has to be worked out for the line itself. One picture of each sort exercises both ways of finding a level.

For the whole-candidate check I run the existing assertions twice on each picture, once without levels and once with them. `TraceCandidate` writes its result into the candidate, so a second run on the same object would start with the `Orientation` left by the first, and a stale value could hide a mistake. I therefore keep the box as a constant and give each run its own copy. That turns the dark-pixel loop into something needed in three places, so it becomes a small helper, `DarkBox`, with the same `< 128` test and the same `Include` call as the two loops it replaces.

Take the picture with `shrink` 0.3 as an example. Under the present lines there is one call, `TraceCandidate(c, image)`, after which `c.Orientation` must be `kBottomLeft`, which is 1, and `c.Perspective` must be true. Under the new lines there are two calls, the second with `&levels`, and each must give 1 and true. For `shrink` 0.0 each of the two calls must give 1 and false. The failure message gains the `keptLevels` value, so it says which of the two runs went wrong.

The unscored trace needs a test of its own, because `TraceCandidate` does not reveal whether a corner was scored. For each corner code and for both the square and the perspective test, I take a fresh scored answer without levels as the reference. Then I trace the same corner with a shared `CornerTrace`, first unscored and then scored. Suppose the reference for code 1 on the upright picture passes with some score `s`. The unscored call must then also pass with code 1 and score 0, and the scored call after it must return `s`. If the reference fails, both calls must fail too.

The order of these two calls matters. `CornerTrace` holds optional run counts that are made when first needed. An unscored call should leave them empty while it fills in the walk and the ends of the legs. The scored call that follows has to notice that the counts are missing and make them. If the tracer took the presence of the walk as proof that the counts were there as well, this order would expose it, while a scored call on an empty trace would not.

I considered adding these variations as further loops inside the shared-corner test. That would bury two new promises under several more levels of nesting, and starting with the unscored call would replace the order of calls which that test is there to check. A separate test keeps the old sequence intact, so the only change there is that its box comes from `DarkBox`. The box stays a plain value that `cut` is copied from, exactly as before.

A comparison test can pass emptily if no corner ever passes, so the new test counts the passing references. I reuse symbol seed 3, shrinks 0.0 and 0.3, edge 1 and picture seed 3, because the tilted-symbol test already requires a traced corner in each of those two pictures. That gives a lower bound of 2 for `found` without a guessed number. With two pictures, four codes and two kinds of test there are 16 references, each compared with four traces.

Lifetime is the last thing to get right. `WholeLineLevels` keeps a reference to its image, and the image must stay unchanged while the levels are in use. In both tests the object is declared after the constant `image` in the same loop body, so it is destroyed first and never serves another picture. The class comes from its own header, which I include directly, since the tests now construct it themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "recognition/datamatrix/datamatrix_contour_tracer.hpp"
+#include "recognition/datamatrix/whole_line_levels.hpp"
 #include "support/degraded_pictures.hpp"
 
 namespace zelkar::recognition {
@@ -16,6 +17,15 @@
     image.Height = picture.height;
     image.Pixels = picture.pixels;
     return image;
+}
+
+// The box of the image's dark pixels.
+DataMatrixCandidate DarkBox(const GrayImage& image) {
+    DataMatrixCandidate box;
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            if (image.Pixels[static_cast<size_t>(y * image.Width + x)] < 128) box.Include(x, y);
+    return box;
 }
 
 testing::Degradation Tilt(double shrink, int edge, double module) {
@@ -32,16 +42,19 @@
     // An upright symbol passes the square corner test; tilted by a 30 %
     // shrink of its right edge its corner is 9 degrees off and passes only
     // as a symbol in perspective, with its L still found at the bottom left.
+    // Levels kept for the image's whole columns and rows change none of this.
     const auto symbol = testing::RandomSymbol(testing::TestSymbology::DataMatrix, 3);
     for (const double shrink : {0.0, 0.3}) {
         const GrayImage image = GrayOf(testing::DegradedPicture(symbol, Tilt(shrink, 1, 4), 3));
-        DataMatrixCandidate c;
-        for (int32_t y = 0; y < image.Height; ++y)
-            for (int32_t x = 0; x < image.Width; ++x)
-                if (image.Pixels[static_cast<size_t>(y * image.Width + x)] < 128) c.Include(x, y);
-        ASSERT_TRUE(DataMatrixContourTracer::TraceCandidate(c, image)) << shrink;
-        EXPECT_EQ(c.Orientation, DataMatrixCandidate::kBottomLeft) << shrink;
-        EXPECT_EQ(c.Perspective, shrink > 0) << shrink;
+        const DataMatrixCandidate box = DarkBox(image);
+        WholeLineLevels levels(image);
+        for (const bool keptLevels : {false, true}) {
+            DataMatrixCandidate c = box;
+            ASSERT_TRUE(DataMatrixContourTracer::TraceCandidate(c, image, keptLevels ? &levels : nullptr))
+                << shrink << " " << keptLevels;
+            EXPECT_EQ(c.Orientation, DataMatrixCandidate::kBottomLeft) << shrink << " " << keptLevels;
+            EXPECT_EQ(c.Perspective, shrink > 0) << shrink << " " << keptLevels;
+        }
     }
 }
 
@@ -56,10 +69,7 @@
     for (const double shrink : {0.0, 0.2, 0.35}) {
         for (const int edge : {0, 1, 2, 3}) {
             const GrayImage image = GrayOf(testing::DegradedPicture(symbol, Tilt(shrink, edge, 4), 3));
-            DataMatrixCandidate box;
-            for (int32_t y = 0; y < image.Height; ++y)
-                for (int32_t x = 0; x < image.Width; ++x)
-                    if (image.Pixels[static_cast<size_t>(y * image.Width + x)] < 128) box.Include(x, y);
+            const DataMatrixCandidate box = DarkBox(image);
             DataMatrixCandidate cut = box;
             cut.Right -= (cut.Right - cut.Left) / 4;
             for (const DataMatrixCandidate& c : {box, cut}) {
@@ -86,5 +96,37 @@
     EXPECT_GT(found, 10);
 }
 
+TEST(DataMatrixPerspective, UnscoredTracesAndKeptLevelsPassTheSameCorners) {
+    // A trace that is not scored passes the same corners with a score of 0,
+    // and kept levels change no answer. The scored trace comes second: it has
+    // to count the runs that the unscored one left out of the shared trace.
+    const auto symbol = testing::RandomSymbol(testing::TestSymbology::DataMatrix, 3);
+    int found = 0;
+    for (const double shrink : {0.0, 0.3}) {
+        const GrayImage image = GrayOf(testing::DegradedPicture(symbol, Tilt(shrink, 1, 4), 3));
+        const DataMatrixCandidate box = DarkBox(image);
+        WholeLineLevels levels(image);
+        for (const uint32_t code : {1u, 2u, 4u, 8u}) {
+            for (const bool perspective : {false, true}) {
+                const auto fresh = DataMatrixContourTracer::TraceCorner(box, image, code, perspective);
+                found += fresh ? 1 : 0;
+                for (const bool keptLevels : {false, true}) {
+                    DataMatrixContourTracer::CornerTrace trace;
+                    for (const bool scored : {false, true}) {
+                        const auto traced = DataMatrixContourTracer::TraceCorner(
+                            box, image, code, perspective, keptLevels ? &levels : nullptr, &trace, scored);
+                        ASSERT_EQ(traced.has_value(), fresh.has_value())
+                            << shrink << " " << code << " " << perspective << " " << keptLevels << " " << scored;
+                        if (!fresh) continue;
+                        EXPECT_EQ(traced->Score, scored ? fresh->Score : 0);
+                        EXPECT_EQ(traced->Code, fresh->Code);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(found, 2);  // at least the corner of the L in each picture
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
